The host key served by the fake tools library reports success for every write, yet every read, enumeration and value deletion on it fails or returns null. The interface promises that a key's writes are seen at once in the process, so tests cannot exercise plug-in code that reads its settings back.

Let tests choose, with `ZR_FAKE_TOOLS_STORE=memory`, that keys from `OpenHostKey` keep their integers, texts and subkeys while the library stays loaded, and that they answer reads, enumeration and deletion accordingly. Without that setting, results must stay as they are. The log lines must be the same either way.

`FakeKey` is a recorder and nothing more. `SetInt`, `SetString` and `DeleteSubKey` write a log line and return true, while `GetInt` and `DeleteValue` return false, and `GetString`, `EnumSubKey` and `EnumValue` return null. The class comment says so openly: the key always looks empty to a reader.

That is enough for checking what the plug-in writes and in which order, but it contradicts the contract in the interface header. There, a key object's writes are seen at once in the process, and `GetInt` returns false only when the value is absent or not an integer. With this fake, a successful `SetInt` followed by `GetInt` for the same name looks like a lost value. Any plug-in path that depends on finding an earlier setting can therefore never be reached in a test.

Take a key opened at `Plugins\Encoders\FLAC Encoder`, with `SetInt` called for `Level` with 5. Today the log receives `SetInt Level=5` and the call returns true, but `GetInt` for `Level` returns false and leaves the caller's integer untouched. With the memory setting, the same log line appears, and `GetInt` returns true and stores 5. If the key is released and the same path is opened again, the second key object also gives 5.

The simplest idea would be to make every key remember unconditionally, but I do not want that. Existing tests probably compare whole logs, and a plug-in that suddenly finds its old values may take another branch and issue different calls. The file already chooses its behaviour through environment variables, so a further variable, `ZR_FAKE_TOOLS_STORE`, fits. Any value other than `memory`, or none, leaves the keys looking empty.

The values cannot live in `FakeKey` itself, because `Release` deletes the object and each `OpenHostKey` call makes a new one. They belong in something shared by all keys and indexed by path. I call it `KeyStore`, and a key holds a pointer to it, which is null in the default mode. `OpenHostKey` reads the variable once per call, so a key keeps the mode it was opened with for its whole life.

The shared store is created on first use and deliberately never destroyed. A plug-in may well release a key or write a last setting while the process is shutting down, and a store with a destructor could already be gone by then. The tools object also gains no member this way, so nothing about its own lifetime changes. The price is one small allocation, made only when the memory mode is used.

Inside the store I prefer a flat map from full path to values over a tree of nodes. A sorted map puts everything below a path next to each other, so deleting a subtree is a walk from `lower_bound` while the prefix matches. The prefix has to include the backslash: deleting `Encoders` must take `Encoders\FLAC Encoder` along but leave a sibling such as `Encoders Old` alone. The key itself does not carry that trailing separator, so it is erased separately.

Enumerating subkeys must return direct children only. For that to work on a flat map, creating `Plugins\Encoders\FLAC Encoder` has to create `Plugins` and `Plugins\Encoders` too; otherwise `Plugins` would seem to have no children. It also means that a parent survives when its last child is deleted, which is what one expects of a settings tree. With the ancestors present, `EnumSubKey` counts the entries below the prefix whose remaining name has no further backslash, and it returns null once the index runs past them.

A write to a key that nobody has prepared creates it. The fake already reports success for such a write, and returning true while dropping the value would repeat the very problem I want to remove. A test that cares whether `Prepare` is called can still see it in the log, because that line is written in both modes. Deleting a subtree and then writing through a key that is still open recreates the key in the same way.

Types need some care. Each value is a `std::variant` of `int32_t` and `std::u16string`, and writing a name again replaces both content and type. `GetInt` on a text returns false without touching the output, as the header demands. `GetString` on an integer returns null, which is my reading of "null when absent": there is no text under that name. `DeleteValue` returns true only if it actually removes something, so a missing value still gives false.

Texts have to stay in UTF-16 inside the store. The existing `Sys` widens each byte separately, so sending a name through UTF-8 and back would spoil anything beyond ASCII. I give `Sys` an overload that copies UTF-16 units unchanged and let the ASCII version call it. A small `Utf16` helper turns a null pointer into an empty string, which matches what `Utf8` does for the log lines. Every returned text is a fresh system string, so the caller frees it as the header describes.

Because the store is shared, two key objects on different threads can now touch the same data, which they could not do before. A mutex held for the length of each store operation covers that, and returned values are copies, so nobody holds a reference into the map. Paths and names are compared exactly, including case. The header does not say how the host treats case, so it still has to be checked whether the plug-in always spells its paths the same way.

Some things I leave alone on purpose. Reads and `DeleteValue` write no log line today, and I keep it that way in both modes, so that a test can compare the same sequence of lines whichever mode it picks. `DeleteSubKey` goes on returning true whether or not the subkey exists. `OpenKey`, which serves absolute paths, still returns null, since the need here concerns the host's own tree.

A test should pin down the round trip across two key objects, a `GetInt` on a text that leaves its output at the old value, and a `DeleteSubKey` that removes nested keys but spares a sibling with a longer name. Enumeration deserves a check that two values come back in name order and that index 2 gives null. One more check without the variable should confirm that a written value still reads as absent, since that is the behaviour the existing tests probably rest on.

@@ -4,14 +4,21 @@
 //   ZR_FAKE_TOOLS_ENTRY=null      GetZrToolsDLL serves no interface
 //   ZR_FAKE_TOOLS_LOAD=fail:TEXT  product information fails with TEXT
 //   ZR_FAKE_TOOLS_LOAD=fail       product information fails without a reason
+//   ZR_FAKE_TOOLS_STORE=memory    keys from OpenHostKey keep what is written to them, for as long
+//                                 as this library stays loaded; otherwise they always look empty
 // Built with ZR_FAKE_WITHOUT_ENTRY it exports no GetZrToolsDLL at all.
 #include "tessary/ZrTools.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -48,10 +55,18 @@
     return out;
 }
 
+// Copies the text as it is, and a null pointer gives an empty string.
+std::u16string Utf16(const char16_t* text) {
+    return text ? text : u"";
+}
+
+ZrSysString Sys(const std::u16string& text) {
+    return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+}
+
 // Widens each byte into one UTF-16 unit, so only ASCII text comes out unchanged.
 ZrSysString Sys(const std::string& ascii) {
-    std::u16string wide(ascii.begin(), ascii.end());
-    return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+    return Sys(std::u16string(ascii.begin(), ascii.end()));
 }
 
 std::string Env(const char* name) {
@@ -82,34 +97,151 @@
     return buffer;
 }
 
-// Writes are logged and report success, while reads, enumeration and value deletion fail or return
-// null, so the key always looks empty to a reader. Every instance comes from new in OpenHostKey
-// and frees itself in Release.
+// What the keys hold when ZR_FAKE_TOOLS_STORE is memory: every existing key by its full path, each
+// with its values by name. Paths and names match exactly, case included, and are enumerated in the
+// order of their UTF-16 units. The mutex lets keys on several threads share the store.
+class KeyStore {
+public:
+    using Value = std::variant<int32_t, std::u16string>;
+
+    void Create(const std::u16string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CreateLocked(path);
+    }
+    // Creates the key too if it does not exist yet.
+    void Set(const std::u16string& path, const std::u16string& name, Value value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CreateLocked(path)[name] = std::move(value);
+    }
+    // False, with `value` untouched, when the key or the value is absent.
+    bool Get(const std::u16string& path, const std::u16string& name, Value& value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto key = m_keys.find(path);
+        if (key == m_keys.end())
+            return false;
+        const auto found = key->second.find(name);
+        if (found == key->second.end())
+            return false;
+        value = found->second;
+        return true;
+    }
+    bool DeleteValue(const std::u16string& path, const std::u16string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto key = m_keys.find(path);
+        return key != m_keys.end() && key->second.erase(name) > 0;
+    }
+    // Removes the key and everything below it.
+    void DeleteTree(const std::u16string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_keys.erase(path);
+        const std::u16string below = path + u'\\';
+        auto it = m_keys.lower_bound(below);
+        while (it != m_keys.end() && it->first.compare(0, below.size(), below) == 0)
+            it = m_keys.erase(it);
+    }
+    // The name of a direct child; deeper keys are passed over without being counted.
+    ZrSysString SubKeyAt(const std::u16string& path, uint32_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::u16string below = path + u'\\';
+        for (auto it = m_keys.lower_bound(below);
+             it != m_keys.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+            const std::u16string name = it->first.substr(below.size());
+            if (name.find(u'\\') == std::u16string::npos && index-- == 0)
+                return Sys(name);
+        }
+        return nullptr;
+    }
+    ZrSysString ValueNameAt(const std::u16string& path, uint32_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto key = m_keys.find(path);
+        if (key == m_keys.end() || index >= key->second.size())
+            return nullptr;
+        return Sys(std::next(key->second.begin(), index)->first);
+    }
+
+private:
+    using Values = std::map<std::u16string, Value>;
+
+    // Creates the keys above the path as well, so that each of them lists its child.
+    Values& CreateLocked(const std::u16string& path) {
+        for (size_t at = path.find(u'\\'); at != std::u16string::npos; at = path.find(u'\\', at + 1))
+            m_keys[path.substr(0, at)];
+        return m_keys[path];
+    }
+
+    std::mutex m_mutex;
+    std::map<std::u16string, Values> m_keys;
+};
+
+// The one store of this library. It is never destroyed, so a key used while the process exits
+// still finds it.
+KeyStore& SharedStore() {
+    static KeyStore& store = *new KeyStore;
+    return store;
+}
+
+// Writes are logged and report success. Without a store, reads, enumeration and value deletion
+// fail or return null, so the key always looks empty to a reader; with one, they answer from what
+// has been written. Every instance comes from new in OpenHostKey and frees itself in Release.
 class FakeKey final : public IZrRegKey {
 public:
-    explicit FakeKey(std::string path) : m_path(std::move(path)) {}
+    FakeKey(const char16_t* path, KeyStore* store)
+        : m_path(Utf8(path)), m_key(Utf16(path)), m_store(store) {}
     void Release() override { delete this; }
-    void Prepare() override { Record("Prepare " + m_path); }
+    void Prepare() override {
+        Record("Prepare " + m_path);
+        if (m_store)
+            m_store->Create(m_key);
+    }
     bool SetInt(const char16_t* name, int32_t value) override {
         Record("SetInt " + Utf8(name) + "=" + std::to_string(value));
+        if (m_store)
+            m_store->Set(m_key, Utf16(name), value);
         return true;
     }
     bool SetString(const char16_t* name, const char16_t* value) override {
         Record("SetString " + Utf8(name) + "=" + Utf8(value));
+        if (m_store)
+            m_store->Set(m_key, Utf16(name), Utf16(value));
         return true;
     }
     bool DeleteSubKey(const char16_t* name) override {
         Record("DeleteSubKey " + m_path + " " + Utf8(name));
-        return true;
-    }
-    bool GetInt(const char16_t*, int32_t*) override { return false; }
-    ZrSysString GetString(const char16_t*) override { return nullptr; }
-    bool DeleteValue(const char16_t*) override { return false; }
-    ZrSysString EnumSubKey(uint32_t) override { return nullptr; }
-    ZrSysString EnumValue(uint32_t) override { return nullptr; }
+        if (m_store)
+            m_store->DeleteTree(m_key + u'\\' + Utf16(name));
+        return true;
+    }
+    bool GetInt(const char16_t* name, int32_t* value) override {
+        KeyStore::Value found;
+        if (!m_store || !m_store->Get(m_key, Utf16(name), found))
+            return false;
+        const int32_t* number = std::get_if<int32_t>(&found);
+        if (number && value)
+            *value = *number;
+        return number != nullptr;
+    }
+    // An integer under the name counts as no text and gives null.
+    ZrSysString GetString(const char16_t* name) override {
+        KeyStore::Value found;
+        if (!m_store || !m_store->Get(m_key, Utf16(name), found))
+            return nullptr;
+        const std::u16string* text = std::get_if<std::u16string>(&found);
+        return text ? Sys(*text) : nullptr;
+    }
+    bool DeleteValue(const char16_t* name) override {
+        return m_store && m_store->DeleteValue(m_key, Utf16(name));
+    }
+    ZrSysString EnumSubKey(uint32_t index) override {
+        return m_store ? m_store->SubKeyAt(m_key, index) : nullptr;
+    }
+    ZrSysString EnumValue(uint32_t index) override {
+        return m_store ? m_store->ValueNameAt(m_key, index) : nullptr;
+    }
 
 private:
-    std::string m_path;
+    std::string m_path;   // UTF-8, for the log lines
+    std::u16string m_key; // the same path, as the store knows it
+    KeyStore* m_store;    // null when the key keeps nothing
 };
 
 class FakeLogger final : public IZrLogger {
@@ -165,7 +297,8 @@
     // it with Release.
     IZrRegKey* OpenHostKey(const char16_t* path, int32_t flag) override {
         Record("OpenHostKey " + Utf8(path) + " " + std::to_string(flag));
-        return new FakeKey(Utf8(path));
+        const bool keeps = Env("ZR_FAKE_TOOLS_STORE") == "memory";
+        return new FakeKey(path, keeps ? &SharedStore() : nullptr);
     }
     IZrRegKey* OpenKey(intptr_t, const char16_t*) override { return nullptr; }
     IZrStringService* GetStringService() override { return nullptr; }
